MoveFileExA accepts MOVEFILE_COPY_ALLOWED but ignores it, so moving a file from drive C: to a folder on another file system fails even when the caller has agreed to a copy. With that flag, a regular file should arrive at the target and leave its old place, as on Windows. Moves without the flag, and moves of folders or symbolic links, should keep failing across file systems.

MoveFileExA reads a single bit of flags, MOVEFILE_REPLACE_EXISTING, and hands the work to rename_into_place. A rename cannot cross file systems: the kernel answers EXDEV, and the function ends in fail_at(from, error). MOVEFILE_COPY_ALLOWED is declared as 0x00000002 for exactly this case, yet nothing in the function tests it. Drive C: is a private folder of the user, while other absolute paths are the host's own, so a move from C: to a mounted disk is an ordinary request that meets this limit.

The fallback belongs after the failed rename, and only for EXDEV with the flag set. A rename is still tried first, so moves within one file system stay atomic and copy nothing. For the copy I call CopyFileA instead of writing a second copying loop. It already writes beside the target and renames when the copy is whole, so a failed copy should leave both the source and any old target as they were. The cost is that both paths are resolved again, and that the moved file probably gets a new modification time, as any copy made there does.

CopyFileA would probably follow a symbolic link on a host path, and removing the link afterwards would not be a move of the link. I therefore look at the source with entry_at, which does not follow the last link, and give anything that is not a regular file the same EXDEV failure as today. An occupied target without MOVEFILE_REPLACE_EXISTING needs care too: CopyFileA reports ERROR_FILE_EXISTS, whereas a refused rename goes through fail_at with EEXIST. I route the copy's refusal through the same call, so the caller gets one error for one situation.

Removing the source is the delicate step. Two mounts can show the same folder, and a rename between them also gives EXDEV. With replacement allowed, the copy then lands on the source's own name, and a blind unlink would destroy the only file left. Comparing st_dev and st_ino before and after the copy prevents that, because the name then holds a different inode. If the source cannot be removed, the move still returns TRUE and the source stays, which is what Windows documents. When it is removed, made_entries should forget it, as it should for any file this process deletes.

Take MoveFileExA("C:\\a.txt", "/mnt/disk/a.txt", MOVEFILE_COPY_ALLOWED) with /mnt/disk on another file system and no a.txt there. Today it returns FALSE, probably with ERROR_NOT_SAME_DEVICE. With the fallback it returns TRUE, the contents are at the target and C:\a.txt is gone. With flags 0 the same call still returns FALSE and leaves the source alone. A test needs two file systems and should skip itself when it has only one. It should pin down both of those results, an occupied target with and without MOVEFILE_REPLACE_EXISTING, and a folder as the source, which must still be refused.

@@ -235,6 +235,24 @@
   if (::linkat(from.at(), from.name.c_str(), to.at(), to.name.c_str(), 0) != 0) return -1;
   ::unlinkat(from.at(), from.name.c_str(), 0);
   return 0;
+}
+
+// Moves a regular file to another file system, where a rename cannot reach: copies it whole
+// (see CopyFileA), then takes the source away. Anything but a regular file is refused as the
+// rename was. As on Windows, the move counts as done even when the source cannot be removed.
+BOOL move_by_copying(LPCSTR existingFileName, LPCSTR newFileName, const ResolvedPath& from, bool replace) {
+  const auto source = entry_at(from);
+  if (!source || !S_ISREG(source->st_mode)) return fail_at(from, EXDEV);
+  if (!CopyFileA(existingFileName, newFileName, replace ? FALSE : TRUE)) {
+    // A target in the way gives the same error as a rename that may not replace it.
+    return GetLastError() == ERROR_FILE_EXISTS ? fail_at(from, EEXIST) : FALSE;
+  }
+  // Two mounts can show one folder: the copy may then stand under the source's own name, and
+  // must stay. Only the very file that was there before the copy is removed.
+  const auto left = entry_at(from);
+  const bool same_file = left && left->st_dev == source->st_dev && left->st_ino == source->st_ino;
+  if (same_file && ::unlinkat(from.at(), from.name.c_str(), 0) == 0) made_entries().forget(*source);
+  return TRUE;
 }
 
 }  // namespace
@@ -484,6 +502,8 @@
   const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
   if (rename_into_place(from, to, replace) != 0) {
     const int error = errno;
+    if (error == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) != 0)
+      return move_by_copying(existingFileName, newFileName, from, replace);
     struct stat info{};
     const bool source_there = ::fstatat(from.at(), from.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
     if (error == ENOENT && source_there) return fail(ERROR_PATH_NOT_FOUND);  // the target's folder
